When domectl stops reading its script, the long-script memory test hangs in the pipe case, because nothing limits the time spent writing. When domectl ends early, the write can kill the whole test program with SIGPIPE, or end the test before the exit status is checked. A long script that could not be written completely also goes unnoticed, so the memory limit may be checked on too little input. Each of these should be an ordinary test failure in bounded time that says what went wrong. The stated script size is wrong too and should be corrected.

In the pipe case, RunInBoundedMemory opens the script again, reads it in blocks of 65,536 bytes and pushes each block into in.write with a plain blocking write. Only when the whole file has gone through does the test close the write end and call process.wait with 20 seconds. That limit therefore covers only the time after the last byte. The part of the test that depends most on the child's behaviour, the feeding itself, has no limit.

Take a child that starts and never reads. On a typical Linux pipe with a capacity of 64 KiB, the first write of 65,536 bytes fills the pipe and returns. The second write blocks, and it stays blocked as long as the child lives. The test never reaches process.wait, so nothing kills the child and no message appears. A deadlock in the code that reads a script is one of the faults this case should expose, and it would show up as a test run that does not end.

The opposite fault is a child that ends while the script is still being written. in.close_read has already closed the parent's read end, so once the child is gone the pipe has no reader. With the default disposition of SIGPIPE, the next write terminates the whole test program, along with any tests that have not run yet. If some support code already ignores the signal, which still has to be checked, write returns -1 and ASSERT_GT returns from the test. In that case the exit status is never examined, and the descriptor null is not closed.

There is a third, quieter weakness in how the script is made. The ofstream is never checked after the loop, so a full temporary file system leaves a shorter file without any error. The full script is 16 bytes times 1,450,000, which is 23,200,000 bytes, while the limit of 16 * 1024 KiB is 16,777,216 bytes. If the file stopped at 1,000,000 bytes, a domectl that holds the entire script in memory could still stay under the limit, and the test would pass without proving anything. The same arithmetic shows that the comment's figure of 32 MB is wrong, so I correct it to 23 MB. The request count of 2.9 million is right.

For the feeding I want one deadline over the whole copy, so the write end has to be non-blocking, with poll waiting for room in the pipe. Before each write I compute the time left until the deadline. If none is left, or poll returns 0, the copy fails and says how many bytes went through. For the child that never reads, the same 65,536 bytes go in first, then poll waits out the rest of the 20 seconds, and the test reports that the child left the script unread after 65536 bytes.

A limit on each single wait would be simpler, but a child that takes a few bytes every few seconds could then stretch the test almost without end. Feeding from a second thread would let process.wait run at the same time, but that thread would need its own handling for a blocked write and for the signal. A deadline in the one thread that already exists is smaller and easier to follow.

Setting O_NONBLOCK on the write end does not change what domectl sees. The two ends of a pipe have separate status flags, and the child is handed only the read end, which stays blocking. This matters because the case should exercise an ordinary pipe, as a shell would provide it. Pipe opens both ends close-on-exec, so the write end does not stay open in the child either.

SIGPIPE needs more care, because an ignored signal stays ignored across exec. If the test ignored it before starting the child, or for the rest of the test program, domectl would run under a disposition that a user's shell normally does not give it. I therefore ignore it only around the write call and put the previous disposition back straight afterwards. I save errno before restoring it, so that the reported error is the one from write. For a child that has ended before the first write, the message then says that writing failed after 0 bytes, followed by the system's text for EPIPE.

Some results of poll and write are not failures. A signal may interrupt either call, and a non-blocking write may return EAGAIN. In those cases the loop goes round again, and the deadline still applies because the remaining time is computed afresh. A write may also accept only part of a block, so the written offset has to advance by the returned count, as it does today. At the end I compare the number of bytes fed with the size of the file, since a script that cannot be opened or read would otherwise look like a successful feed of nothing.

In the test body the result of the feeding should be an EXPECT, not an ASSERT. After a failed feed the write end is still closed, process.wait still runs and the exit status is still compared with 0, which often tells more than the write error does. Control also reaches close(null) on that path. BackgroundProcess::wait kills a child that outlives its limit and returns -1, so the worst pipe round takes about 20 seconds for the feeding and 20 more for the wait. Both use one named limit, and the remark that the requests take about 2 s moves to it.

The check on the script file belongs right after the loop that writes it. Closing the stream explicitly makes a failed final flush visible, and an assertion on its state then stops the test before any child starts. An ASSERT is right at this point because neither round means anything without the full script, and null is not open yet.

The failure paths deserve a test of their own, because a healthy domectl never takes them. A file of 4 MiB is larger than a pipe normally holds, so feeding it to a pipe that nobody reads must fail once a limit of one second has passed. After the read end is closed, feeding the same file must fail again, and the test program must survive to report it. Under the present blocking write, the first of these would hang. The test comes after the memory test, so that its 4 MiB buffer cannot add to the memory with which that test's children start.

@@ -5,8 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +27,50 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// How long a child may take to read the long script, and then to end. Its
+// 2.9 million requests take about 2 s.
+constexpr std::chrono::seconds kScriptLimit{20};
+
+// Copies the file into the write end of a pipe whose reader may stall or end
+// at any time. Fails, saying how far it came, when the limit has passed or a
+// write fails. Makes the write end non-blocking; the read end stays as it is.
+::testing::AssertionResult feed_file(const std::string& file, int write_end,
+                                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    fcntl(write_end, F_SETFL, O_NONBLOCK);
+    std::ifstream script(file, std::ios::binary);
+    std::size_t fed = 0;
+    char buffer[1 << 16];
+    while (script.read(buffer, sizeof buffer) || script.gcount() > 0) {
+        const auto size = static_cast<std::size_t>(script.gcount());
+        for (std::size_t written = 0; written < size;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd room{write_end, POLLOUT, 0};
+            if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the child left the script unread after " << fed << " bytes";
+            }
+            // Ignored for this call only: a child would inherit it.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            const ssize_t count = write(write_end, buffer + written, size - written);
+            const int error = errno;
+            std::signal(SIGPIPE, previous);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+                fed += static_cast<std::size_t>(count);
+            } else if (error != EAGAIN && error != EINTR) {
+                return ::testing::AssertionFailure() << "writing the script failed after " << fed
+                                                     << " bytes: " << std::strerror(error);
+            }
+        }
+    }
+    if (fed != std::filesystem::file_size(file)) {
+        return ::testing::AssertionFailure() << "only " << fed << " bytes of " << file << " read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Help, OfACommandIsItsOwnHelp) {
     const ChildResult help = run_child(DOMECTL_PATH, {"help", "run"});
@@ -68,7 +118,7 @@
     GTEST_SKIP() << "the sanitizers' shadow memory counts in the peak";
 #endif
 #endif
-    // 32 MB of script, 2.9 million requests: more than the limit as text
+    // 23 MB of script, 2.9 million requests: more than the limit as text
     // alone. From a file and from a pipe. The script is never held whole
     // here either: a child starts with its parent's memory.
     TemporaryDirectory directory;
@@ -78,6 +128,8 @@
         for (int i = 0; i < 1'450'000; ++i) {
             out << "focus 1\nfocus 0\n";
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file;
     }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const bool from_pipe : {false, true}) {
@@ -92,20 +144,10 @@
                                   null);
         in.close_read();
         if (from_pipe) {
-            std::ifstream script(file, std::ios::binary);
-            char buffer[1 << 16];
-            while (script.read(buffer, sizeof buffer) || script.gcount() > 0) {
-                const auto size = static_cast<std::size_t>(script.gcount());
-                for (std::size_t written = 0; written < size;) {
-                    const ssize_t count = write(in.write, buffer + written, size - written);
-                    ASSERT_GT(count, 0);
-                    written += static_cast<std::size_t>(count);
-                }
-            }
+            EXPECT_TRUE(feed_file(file, in.write, kScriptLimit));
             in.close_write();
         }
-        // 2.9 million requests take about 2 s.
-        EXPECT_EQ(process.wait(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(process.wait(kScriptLimit), 0);
         long peak_kib = 0;
         std::ifstream(peak_file) >> peak_kib;
         EXPECT_GT(peak_kib, 0);
@@ -114,5 +156,16 @@
     close(null);
 }
 
+// What the test above relies on to fail, not hang or die, with its child.
+TEST(FeedingAScript, FailsWhenTheReaderStallsOrIsGone) {
+    const TemporaryDirectory directory;
+    // More than a pipe holds.
+    const std::string file = directory.file("script", std::string(1 << 22, '\n'));
+    Pipe in;
+    EXPECT_FALSE(feed_file(file, in.write, std::chrono::seconds(1)));
+    in.close_read();
+    EXPECT_FALSE(feed_file(file, in.write, std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace domectl::testing
